`stampel-cli render` writes one picture per call. To check a layer that moves or fades over time, a user has to run the command again for every moment, with a new `--at` and a new `--out` each time, and the video is opened and the template read afresh each time. I want one call to write a series: `--count N` pictures, from 1 to 1000, the first at `--at` and each next one `--step SECONDS` later. The files should be numbered so that they sort in order. Calls without these options must behave as they do today.

At present the command is built around exactly one moment. `atArgument` turns the `--at` text into `timeUs`, the decoder seeks there and decodes one picture, `renderRunFrame` draws the design on it at `decoder.Position()`, and one `QImageWriter` writes it to `png`. That is enough to judge where a logo sits, but not to judge a design with keys, where position or opacity changes from picture to picture. Such a design has to be looked at in several places along the video.

A shell loop over `--at` works today, but each round opens the video, probes it for the text variables and makes a new `EffectRenderer`. The caller also has to invent a file name for every round. Most of that work does not depend on the moment: the design copy, the variables of the video and the open decoder can all serve several pictures. Only the decoding, the drawing and the writing have to be repeated.

I considered letting `--at` be given several times. Today a second `--at` just overwrites the first value in `at`, so an existing call that repeats it would start to write different files. A comma-separated list in `--at` would avoid that, but it is tedious to type for a dozen evenly spaced moments, and even spacing is what someone following a movement needs. A separate pair, `--count` and `--step`, leaves the meaning of `--at` alone: it remains the time of the first picture.

The two options only make sense together, so I accept both or neither. When both texts are empty, `seriesArguments` leaves the `Series` at its defaults, which are one picture and no numbering. Otherwise the count has to lie between 1 and 1000 and the step has to be a valid time greater than 0. `toInt()` gives 0 for text that is not a number, so `--count abc` fails the same range check as `--count 0`. The step goes through `atArgument`, so it follows the same rules for seconds as `--at`. A bad pair prints the help and returns 2, as a bad `--at` already does.

The upper limit of 1000 is there because a slip in typing should not fill a folder with files. It also keeps the arithmetic safe. `atArgument` admits at most 10,000,000 seconds, so the latest possible time is 1000 times that, or 10^16 microseconds, which is far inside a `qint64`. Each time is computed as `timeUs + i * series.stepUs` in whole microseconds, so no rounding error builds up along the series.

For the file names I put the number before a `.png` ending, or at the end of the name when there is no such ending. The number is padded to the number of digits in the count, so that an ordinary listing by name shows the pictures in time order. With `--out check.png` and a count of 12 the names run from `check-01.png` to `check-12.png`. With a count of 3 they run from `check-1.png` to `check-3.png`. Numbering depends on whether the options are given and not on the count being above 1, so a script that passes `--count 1` gets `check-1.png` and can rely on one naming rule.

Take `--at 2 --count 3 --step 0.5 --out check.png`. Under the present code there is no branch for `--count`, so the call cannot produce a series at all, and the user needs three calls with times 2, 2.5 and 3. Under the new code the one call asks for 2,000,000, 2,500,000 and 3,000,000 microseconds and writes three numbered files. The same call without the two options still writes the single picture at 2 seconds to `check.png`, because `series.count` is then 1 and `series.numbered` is false.

The first picture has to be decoded before the variables are set, because the code falls back to the frame's width and height when probing gives no size. I therefore keep that order and move the seek, the decoding, the failure message and the conversion to `Format_RGB32` into a local lambda, `pictureAt`. It is called once before the setup and then for every later picture inside the loop. This way the failure text exists once, and a failing first picture still reports the time exactly as the user typed it in `at`. Later times are printed from their microseconds.

Going forward through the file suits the decoder well. An exact seek makes the next `Decode` give the first picture at or after the target, and it can decode on from the current picture instead of going back when no key frame lies between. A step shorter than the distance between two pictures can therefore give the same picture twice, which is correct for the times requested. I keep passing `decoder.Position()` to `renderRunFrame`, so keys and `{timecode}` follow the picture really decoded and not the requested time.

One design copy and one `EffectRenderer` serve the whole series, as they do in a conversion run. The variables need setting only once, since `{timecode}` is expanded from the time handed over with each frame. The old-film look is the one thing that differs from a real run: its state, the scratch lines and the overlay's position, moves on by one step per rendered picture, so in a series it advances once per written file and not once per video picture in between. That look is random from call to call anyway, so I accept it.

If the series runs past the end of the video, I stop with the existing "no picture at" message and return 1. Files already written remain, and the help says so. Quietly writing fewer pictures would be worse, because a script would take the result for complete. For a video that ends just before 10 seconds, `--at 9 --count 3 --step 0.5` writes the pictures for 9 and 9.5 and then reports that there is none at 10 s. A write failure also names the numbered file it concerns, not the `--out` text.

A test should pin down that a call without the new options writes exactly the `--out` file. It should check that a count of 3 gives three readable files with the expected names, and that a count of 10 pads the first number to `01`. A design with a key that changes a layer's opacity or position should give pictures that differ along the series. The refusals deserve cases too: `--count` without `--step`, `--step` without `--count`, counts of 0 and 1001, and a step of 0 should each return 2 and write nothing. Finally, a series past the end should return 1 and leave the earlier files in place.

@@ -1,7 +1,9 @@
 // stampel-cli render TEMPLATE --input FILE --at SECONDS --out PNG [--no-effects]
+//                    [--count N --step SECONDS]
 //
 // Decodes the picture of FILE at SECONDS, draws the template's layers on it as
-// a conversion does (Final true), then its effects, and writes a PNG.
+// a conversion does (Final true), then its effects, and writes a PNG. With
+// --count and --step it does so for N times, each into a numbered file.
 #include "OutputCommands.h"
 #include "TemplateArgs.h"
 
@@ -21,14 +23,51 @@
 namespace {
 const char *const kRenderHelp =
     "usage: stampel-cli render TEMPLATE --input FILE --at SECONDS --out PNG [--no-effects]\n"
+    "                          [--count N --step SECONDS]\n"
     "\n"
     "Decodes the picture of FILE at SECONDS, draws the template's watermark\n"
     "layers and then its effects on it, exactly as a conversion would, and\n"
     "writes it as a PNG file. --no-effects leaves the effects out. The text's\n"
     "variables ({basename}, {timecode}, ...) show FILE's own, as video 1 of 1.\n"
     "\n"
+    "--count N writes a series of N pictures (1 to 1000), the first at --at and\n"
+    "each next one --step SECONDS later. The files are numbered: with 12 pictures\n"
+    "check.png becomes check-01.png to check-12.png. A time without a picture\n"
+    "ends the series with an error; the files written before it stay.\n"
+    "\n"
     "example:\n"
     "  stampel-cli render examples/first-watermark.json --input holiday.avi --at 2.5 --out check.png\n";
+
+// Most pictures of one series.
+const int kMaxSeries = 1000;
+
+// The pictures one call writes: `count` of them, `stepUs` apart.
+struct Series {
+    int count = 1;
+    qint64 stepUs = 0;
+    bool numbered = false; // the file names carry the pictures' numbers
+};
+
+// Reads --count and --step, which go together; without both, one picture.
+// False when one is missing or out of range.
+bool seriesArguments(const QString &count, const QString &step, Series *series)
+{
+    if (count.isEmpty() && step.isEmpty())
+        return true;
+    series->numbered = true;
+    series->count = count.toInt(); // 0 when it is not a number
+    return series->count >= 1 && series->count <= kMaxSeries && atArgument(step, &series->stepUs)
+           && series->stepUs > 0;
+}
+
+// The file of picture `number` (from 1) of `count`: "check.png" gives
+// "check-03.png", with as many digits as `count` has, so that names sort.
+QString numberedFile(const QString &png, int number, int count)
+{
+    const int digits = int(QString::number(count).size());
+    const auto stem = png.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) ? png.size() - 4 : png.size();
+    return png.left(stem) + QStringLiteral("-%1").arg(number, digits, 10, QLatin1Char('0')) + png.mid(stem);
+}
 }
 
 int runRender(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -37,7 +76,7 @@
         out << kRenderHelp;
         return 0;
     }
-    QString templatePath, input, png, at;
+    QString templatePath, input, png, at, count, step;
     bool effects = true;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -56,6 +95,10 @@
             ok = value(png);
         else if (a == QLatin1String("--no-effects"))
             effects = false;
+        else if (a == QLatin1String("--count"))
+            ok = value(count);
+        else if (a == QLatin1String("--step"))
+            ok = value(step);
         else if (!a.startsWith(QLatin1Char('-')) && templatePath.isEmpty())
             templatePath = a;
         else
@@ -66,7 +109,9 @@
         }
     }
     qint64 timeUs = 0;
-    if (templatePath.isEmpty() || input.isEmpty() || png.isEmpty() || !atArgument(at, &timeUs)) {
+    Series series;
+    if (templatePath.isEmpty() || input.isEmpty() || png.isEmpty() || !atArgument(at, &timeUs)
+        || !seriesArguments(count, step, &series)) {
         err << kRenderHelp;
         return 2;
     }
@@ -80,12 +125,18 @@
         err << "stampel-cli: " << input << ": cannot be opened as a video\n";
         return 1;
     }
-    if ((timeUs > 0 && !decoder.Seek(timeUs)) || !decoder.Decode() || !decoder.CopyToBitmap(frame)) {
-        err << "stampel-cli: " << input << ": no picture at " << at << " s\n";
+    // Puts the picture at `us` into `frame`; false after printing that there is none.
+    auto pictureAt = [&](qint64 us, const QString &seconds) {
+        if ((us > 0 && !decoder.Seek(us)) || !decoder.Decode() || !decoder.CopyToBitmap(frame)) {
+            err << "stampel-cli: " << input << ": no picture at " << seconds << " s\n";
+            return false;
+        }
+        if (frame.format() != QImage::Format_RGB32)
+            frame = frame.convertToFormat(QImage::Format_RGB32);
+        return true;
+    };
+    if (!pictureAt(timeUs, at))
         return 1;
-    }
-    if (frame.format() != QImage::Format_RGB32)
-        frame = frame.convertToFormat(QImage::Format_RGB32);
     // The design read from the file is this command's own copy; it renders
     // with an effect renderer of its own, as a conversion run does. Without
     // effects every value is 0, and the chain leaves the picture as it is.
@@ -103,11 +154,18 @@
     const layers::TextVariables vars = output::videoVariables(video, 1, 1, QDate::currentDate());
     output::setDesignVariables(*t, &vars);
     output::EffectRenderer renderer;
-    output::renderRunFrame(*t, renderer, frame, decoder.Position());
-    QImageWriter writer(png, "png");
-    if (!writer.write(frame)) {
-        err << "stampel-cli: " << png << ": " << writer.errorString() << "\n";
-        return 1;
+    // The first picture is decoded already; a series goes on from it.
+    for (int i = 0; i < series.count; ++i) {
+        const qint64 us = timeUs + i * series.stepUs;
+        if (i > 0 && !pictureAt(us, QString::number(double(us) / 1e6, 'g', 15)))
+            return 1;
+        output::renderRunFrame(*t, renderer, frame, decoder.Position());
+        const QString file = series.numbered ? numberedFile(png, i + 1, series.count) : png;
+        QImageWriter writer(file, "png");
+        if (!writer.write(frame)) {
+            err << "stampel-cli: " << file << ": " << writer.errorString() << "\n";
+            return 1;
+        }
     }
     return 0;
 }
